The pricing tests build one promotion per article, so no test has two promotions of the same article in force on the same day. The order of choice is therefore never checked: a promotion of the requested list should come before one that names no list, and of two promotions on the same list the one begun later should win. A mistake there would silently give customers the wrong discount. Please cover both rules, and the return to the longer promotion once the shorter one ends, in the price reading and in the direct promotion lookup. Existing checks must keep their expected values.

The fixture inserts two rows into Promozioni: CARTA on list 001 for the whole of March with Sconto1 20, and TONER in May with Prezzo 75 and no list. They concern different articles, so on any date at most one promotion of an article can apply. The checks on TestPromozione only ask whether something comes back, with EXPECT_TRUE and EXPECT_FALSE. They establish the dates and the list, but they cannot tell which promotion is chosen when there is a choice.

There is such a choice in the contract. PriceService documents that TestPromozione takes a promotion of the list before one for every list, and the latest begun first. With the present rows, a lookup that ignored both rules and took whichever row came first would still satisfy these checks. That is the gap I want to close, because the wrong pick shows up as a plausible but wrong discount and not as an error.

The data has to separate the two rules. If the promotion of list 001 also began later than the one without a list, both rules would point to the same row and the case would prove little. So I make the promotion without a list begin on 5 March, after the month-long one of list 001, and give it discount 30. On 10 March both are in force, and the expected answer for list 001 is still 20. A lookup ordered by start date alone would answer 30 and fail.

For the second rule I add another CARTA promotion on list 001, from 20 to 25 March, with discount 25. On 22 March it and the month-long promotion are both in force on the same list, so only the start date can decide. Today a reading of CARTA from list 001 on that day gives price 5 with discount 20, because there is only the month-long row. With the new row it must give 5 with discount 25. On 26 March the short promotion is over and the discount must be 20 again, which also shows that the later row does not hide the earlier one beyond its own end.

The dates are constrained by the checks already there. CARTA must have no promotion for the USD list on 31 March, so the one without a list ends on 12 March. It must have none for list 001 on 1 April, so the short one ends on 25 March. The existing price case with discount 20 is on 15 March, when neither new promotion is in force. TONER keeps its single May promotion, and the expected values that depend on it stay as they are.

Four promotions written as full put calls would be long and hard to compare, and the fixture already has rate and price as helpers for its other rows. I add promotion in the same style, taking the article, the period, the price and the discount, with the list as an optional last argument. Left out, the list is an empty QString. It always writes both Prezzo and Sconto1, whereas the present rows give only one of them. Numeric columns of the master tables default to 0, so an explicit "0" stores the same row as before.

I considered inserting the overlapping rows inside one test only. That would leave the shared data alone, but the price table could not use them without its own setup, and I want the rules checked through LeggiPrezzoListino as well as through TestPromozione. Putting them in SetUp serves both, at the cost of choosing the dates carefully. The comments that count two promotions or speak of a single CARTA promotion become false, so they change too.

In the price table, three cases cover 10, 22 and 26 March, all with origin Promozione and price 5, since every CARTA promotion leaves Prezzo at 0. They differ only in the first discount: 20, 25 and 20. That keeps each failure easy to read, because a wrong discount immediately says which promotion was taken.

The direct lookup goes further, since it can ask for the USD list without needing a CARTA price there. On 10 March a lookup for USD finds nothing under the present rows, because the only CARTA promotion belongs to list 001. With the new data it must return the record with Sconto1 30, while the same date for list 001 returns 20. I compare the Sconto1 of the returned record, so the test identifies the promotion and not merely its presence. I also ask on 25 March, the last day of the short promotion, which must still give 25, and on 26 March, which must give 20.

I do not assert the counter of the chosen promotion in KPromozione. The discounts 20, 25 and 30 already identify the three CARTA rows without ambiguity, and comparing counters would need the fixture to keep three more members. I also leave out two promotions that begin on the same day for the same list, because the documented order does not say which one wins and a test should not invent an answer.

@@ -1,7 +1,7 @@
 /*
  * Checks price reading over a small catalogue built in SetUp: lists in euro and in dollars,
  * quantity breaks, validity periods, prices per customer, destination and unit, one sales
- * agreement and two promotions. Each case fills a TXParamLeggiPrezzoListino, calls
+ * agreement and four promotions. Each case fills a TXParamLeggiPrezzoListino, calls
  * LeggiPrezzoListino and compares the origin, price, currency and first discount of the
  * TDatiListino it returns. Requests naming unknown codes or needing a missing exchange rate must
  * throw UserError with the exact message. The last test looks up agreements and promotions
@@ -21,7 +21,7 @@
 
 /// Paper sold by the ream (RS) or by the box of five (CF), toner by the piece; a list in euro
 /// and one in dollars; prices by customer, destination, quantity and period; an agreement and
-/// two promotions.
+/// four promotions, those of CARTA overlapping in March.
 class PricingTest : public MastersTest {
 protected:
     void SetUp() override {
@@ -89,23 +89,31 @@
                  {QStringLiteral("QtaMinima"), dec(qty)},
                  {QStringLiteral("Prezzo"), dec(p)},
                  {QStringLiteral("Sconto1"), dec(s)}});
-        // A CARTA promotion on list 001 for March with discount 20, and a TONER promotion naming
-        // no list for May at price 75.
-        put(QStringLiteral("Promozioni"), {{QStringLiteral("IdProdotto"), QStringLiteral("CARTA")},
-                                           {QStringLiteral("IdListino"), QStringLiteral("001")},
-                                           {QStringLiteral("DataInizio"), QDate(2026, 3, 1)},
-                                           {QStringLiteral("DataFine"), QDate(2026, 3, 31)},
-                                           {QStringLiteral("Sconto1"), dec("20")}});
-        put(QStringLiteral("Promozioni"), {{QStringLiteral("IdProdotto"), QStringLiteral("TONER")},
-                                           {QStringLiteral("DataInizio"), QDate(2026, 5, 1)},
-                                           {QStringLiteral("DataFine"), QDate(2026, 5, 31)},
-                                           {QStringLiteral("Prezzo"), dec("75")}});
+        // CARTA promotions: on list 001 discount 20 for the whole of March and 25 from 20 to 25
+        // March; naming no list, discount 30 from 5 to 12 March. TONER has one naming no list for
+        // May at price 75.
+        const QString list001 = QStringLiteral("001");
+        promotion("CARTA", QDate(2026, 3, 1), QDate(2026, 3, 31), "0", "20", list001);
+        promotion("CARTA", QDate(2026, 3, 20), QDate(2026, 3, 25), "0", "25", list001);
+        promotion("CARTA", QDate(2026, 3, 5), QDate(2026, 3, 12), "0", "30");
+        promotion("TONER", QDate(2026, 5, 1), QDate(2026, 5, 31), "75", "0");
     }
 
     void rate(const QDate& day, const char* value) {
         put(QStringLiteral("Cambi"), {{QStringLiteral("IdDivisa"), QStringLiteral("USD")},
                                       {QStringLiteral("DataCambio"), day},
                                       {QStringLiteral("Cambio"), dec(value)}});
+    }
+    void promotion(const char* article, const QDate& from, const QDate& to, const char* value,
+                   const char* discount, const QString& list = {}) {
+        // Without a list the promotion holds for every list; value "0" keeps the price read.
+        put(QStringLiteral("Promozioni"),
+            {{QStringLiteral("IdProdotto"), QString::fromLatin1(article)},
+             {QStringLiteral("IdListino"), list},
+             {QStringLiteral("DataInizio"), from},
+             {QStringLiteral("DataFine"), to},
+             {QStringLiteral("Prezzo"), dec(value)},
+             {QStringLiteral("Sconto1"), dec(discount)}});
     }
     void price(const char* list, const char* article, const char* account, int dest, const char* um,
                const char* fromQty, const char* value, const QDate& from, const QDate& to,
@@ -177,6 +185,12 @@
          O::ListinoCliente, "24", "EUR", "0"},
         {"promotion keeps the price", "001", "000002", 0, "CARTA", "EUR", QDate(2026, 3, 15), "1",
          "", "0", false, O::Promozione, "5", "EUR", "20"},
+        {"promotion of the list before a later one for every list", "001", "000002", 0, "CARTA",
+         "EUR", QDate(2026, 3, 10), "1", "", "0", false, O::Promozione, "5", "EUR", "20"},
+        {"latest begun promotion of the list", "001", "000002", 0, "CARTA", "EUR",
+         QDate(2026, 3, 22), "1", "", "0", false, O::Promozione, "5", "EUR", "25"},
+        {"longer promotion after the shorter one", "001", "000002", 0, "CARTA", "EUR",
+         QDate(2026, 3, 26), "1", "", "0", false, O::Promozione, "5", "EUR", "20"},
         {"agreement", "001", "000002", 0, "TONER", "EUR", feb, "1", "", "0", true, O::Contratto,
          "70", "EUR", "0"},
         {"agreement quantity break", "001", "000002", 0, "TONER", "EUR", feb, "6", "", "0", true,
@@ -301,8 +315,29 @@
     p.IdDestinazione = 4;
     EXPECT_EQ(m_masters->prices().CercaContratto(p)->KContratto, own);
 
-    // The CARTA promotion holds on its last day, 31 March, only for list 001 and not on 1 April;
-    // TONER's promotion names no list, so it holds for the USD list on 31 May.
+    // Where CARTA's promotions overlap, the discount tells which one was chosen: one of the list
+    // before one for every list, then the latest begun.
+    const struct {
+        QDate date;
+        QString list;
+        const char* discount;
+    } overlaps[] = {
+        {QDate(2026, 3, 10), QStringLiteral("001"), "20"},
+        {QDate(2026, 3, 10), QStringLiteral("USD"), "30"},
+        {QDate(2026, 3, 25), QStringLiteral("001"), "25"},
+        {QDate(2026, 3, 26), QStringLiteral("001"), "20"},
+    };
+    for (const auto& o : overlaps) {
+        const auto promo =
+            m_masters->prices().TestPromozione(QStringLiteral("CARTA"), o.date, o.list);
+        ASSERT_TRUE(promo) << o.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(promo->decimal(QStringLiteral("Sconto1")),
+                  Decimal::fromString(QString::fromLatin1(o.discount)))
+            << o.list.toStdString() << " " << o.date.toString(Qt::ISODate).toStdString();
+    }
+
+    // CARTA's promotion for the whole of March holds on its last day, only for list 001 and not on
+    // 1 April; TONER's promotion names no list, so it holds for the USD list on 31 May.
     EXPECT_TRUE(m_masters->prices().TestPromozione(QStringLiteral("CARTA"), QDate(2026, 3, 31),
                                                    QStringLiteral("001")));
     EXPECT_FALSE(m_masters->prices().TestPromozione(QStringLiteral("CARTA"), QDate(2026, 3, 31),
